BinHex text often travels inside mail, and the reader trips over what mail adds to it. A line such as "Subject: old fonts" between the banner line and the data is taken for the start of the data, because it holds a colon. In a quoted message, the ">" at the start of each line is rejected as an invalid character. In both cases the whole file is lost although its encoded data is intact. Such files should be read. A ">" inside a line of data must still be an error, and a file whose opening colon does not begin its line must still be read when no line looks like a better start.

Decode finds the encoded data in two steps. It skips to the end of the line that holds the banner, and then it runs forward to the next ':' wherever that is. The second loop does not ask where in its line the colon stands or what follows it. That is enough when the data comes right after the banner, but any other text in between may hold a colon of its own.

Take a file that starts with the line "(This file must be converted with BinHex 4.0)", followed by the line "Subject: old fonts", followed by the data. The banner line is 45 characters long, so its line feed is byte 45 and the next line starts at byte 46. The colon after "Subject" is byte 53. The present code stops there, skips the blank at byte 54 and looks up the 'o' at byte 55. That letter is not in kAlphabet, so the result is nullopt with "invalid character at byte 55", which blames a character that never belonged to the data.

The failure can also be less clear. With a line "Part: 1", the character after the blank is a valid one, so nothing is rejected. The loop then reaches the real opening colon on the next line and takes it for the closing one. Only 6 bits have been collected by then, which is less than a byte, so Decode returns an empty buffer as if it had succeeded.

The second problem is quoting. When a message is quoted, each line gets a '>' in front, usually with a blank after it. The opening colon is still found, since the search passes over anything. The loop, however, skips only line ends, blanks and tabs, so the '>' on the second line of data goes to kDecode and fails.

In numbers, let the banner line be quoted as "> (This file must be converted with BinHex 4.0)". Its line feed is byte 47 and the opening colon of the next quoted line is byte 50. If that line carries 64 characters from the colon on, its line feed is byte 114 and the next '>' is byte 115. The present code reports "invalid character at byte 115" and gives up. With the change, bytes 115 and 116 are passed over and decoding goes on at byte 117.

For the start of the data I want a stronger sign than a bare colon. The opening colon normally begins its line, so FindOpeningColon looks at each line after the banner line, passes over leading blanks and quote marks, and accepts a ':' there only if IsEncodedLine agrees. In the first example it rejects the line at byte 46, because that line starts with 'S', and returns byte 65, where the data line begins. Decoding then starts at byte 66.

The position in the line alone would not be enough. The closing colon may stand on a line of its own, and prose may begin a line with a colon too. IsEncodedLine therefore requires at least one encoded character after the colon, and it requires every character up to the line end or the next colon to be in the table, apart from blanks and tabs. It stops at a second colon because a small file can have both colons on one line.

Some files that decode today do not meet this stricter rule. The opening colon may follow other text on its line, or it may stand alone with the data starting on the line below. When no line qualifies, FindOpeningColon falls back to the first colon after the banner line, which is exactly the present search. A damaged first data line takes the same path if no later line qualifies, so it still gets the invalid character message with the same byte position when its colon is the first one.

The preference does change one unusual case. If the first colon stands in the middle of a line and really opens data, but a later line begins with a colon and encoded text, the later line now wins. I accept that, because a colon inside a line of prose is far more likely than two encoded files in one text with only the second one laid out normally. In the other direction, a line of prose that begins with a colon and happens to use only encoded characters would still be taken for data. Ruling that out would mean decoding each candidate and checking its header, which seems too much for so rare a case.

An alternative for quoting is to strip the marks from the whole text before decoding. That would need a second copy of the input, and the positions in the error messages would then refer to the copy instead of the file. Keeping a lineStart flag in the loop avoids both. The flag is set after a line end, stays set across blanks and quote marks, and is cleared by the first other character. Nested quoting such as "> > " is therefore covered as well.

I do not want '>' to be ignored everywhere. In the middle of a line it is damage, and skipping it would hide a lost or altered character until a checksum fails. Because the flag is false there, such a '>' still reaches kDecode and is refused with its position. The flag also starts out false, since decoding begins just after the opening colon and not at the start of a line.

Skipping the mark at the start of a line is only safe because it can never be data. kAlphabet goes from '9' directly to '@', so '>' has no value in it. I state this as a static_assert next to kDecode, so that the assumption is checked by the compiler and not only by a comment. The same table serves IsEncodedLine and the loop, so the two cannot disagree about what an encoded character is.

The cost stays linear in the size of the text. Each line is examined once for its prefix, perhaps once more by IsEncodedLine, and once by LineEnd. The fallback adds at most one further pass. Both '\n' and '\r' count as line ends, as they do now, so text with either or both is treated alike. The callers in source.cpp use SniffBinHex on the head and pass the whole bytes to ReadBinHex, and neither signature has to change.

Tests should take one valid encoded file and vary what surrounds it. A "Subject: old fonts" line after the banner line, and a version with "> " before every line, should both give the same forks as the plain file with no problems. A '>' in the middle of a data line should still fail and name its byte. An opening colon placed after other text on its line, and one that stands alone above the data, should still be read, since these two pin down the fallback.

@@ -2,6 +2,10 @@
 // two colons, a 6-bit encoding of run-length encoded bytes (0x90 n repeats the byte before it
 // n - 1 more times; 0x90 0 is 0x90 itself): a header (name, Finder type and creator, flags,
 // fork lengths), the data fork and the resource fork, each followed by a CRC-16/XMODEM.
+//
+// The text often comes out of a mail: other lines may stand between the banner and the data,
+// with colons of their own, and every line may begin with the quote marks of a reply. The
+// colon that opens the data is therefore looked for at the start of a line first.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,12 +19,33 @@
 constexpr std::string_view kAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr uint8_t kRunMarker = 0x90;
+// What mail programs put before each line of a quoted message.
+constexpr uint8_t kQuoteMark = '>';
 // Header, three CRCs and room for two forks of the largest item.
 constexpr uint64_t kLargestDecoded = 2 * kMaxItemBytes + 1024;
 
 size_t FindBanner(ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find(kBanner);
+}
+
+constexpr bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+constexpr bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The end of the line that `at` is in: its line end character or the end of the bytes.
+size_t LineEnd(ByteView bytes, size_t at) {
+    while (at < bytes.size() && !IsLineEnd(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first byte from `at`, the start of a line, that is neither a blank nor a quote mark.
+size_t SkipLinePrefix(ByteView bytes, size_t at) {
+    while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == kQuoteMark)) {
+        ++at;
+    }
+    return at;
 }
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -34,17 +59,53 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kDecode[kQuoteMark] < 0, "a quote mark must not be encoded data");
+
+// Whether the line from `at` on, up to the next colon if it has one, holds encoded characters
+// and, blanks aside, nothing else.
+bool IsEncodedLine(ByteView bytes, size_t at) {
+    bool encoded = false;
+    for (; at < bytes.size() && !IsLineEnd(bytes[at]) && bytes[at] != ':'; ++at) {
+        if (IsBlank(bytes[at])) {
+            continue;
+        }
+        if (kDecode[bytes[at]] < 0) {
+            return false;
+        }
+        encoded = true;
+    }
+    return encoded;
+}
+
+// The colon that opens the encoded data, looked for from `from`, the end of the banner's line:
+// the first one that begins a line of encoded data, or else the first one anywhere. The size
+// of `bytes` when there is none.
+size_t FindOpeningColon(ByteView bytes, size_t from) {
+    size_t at = from;
+    while (at < bytes.size()) {
+        if (IsLineEnd(bytes[at])) {
+            ++at;
+            continue;
+        }
+        at = SkipLinePrefix(bytes, at);
+        if (at < bytes.size() && bytes[at] == ':' && IsEncodedLine(bytes, at + 1)) {
+            return at;
+        }
+        at = LineEnd(bytes, at);
+    }
+    at = from;
+    while (at < bytes.size() && bytes[at] != ':') {
+        ++at;
+    }
+    return at;
+}
 
 // The bytes between the colons, decoded and expanded; nullopt with `reason` when damaged.
+// Quote marks are passed over at the start of a line only.
 std::optional<Bytes> Decode(ByteView bytes, std::string* reason) {
     const size_t banner = FindBanner(bytes);
-    size_t at = banner == std::string_view::npos ? 0 : banner + kBanner.size();
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
-        ++at;
-    }
-    while (at < bytes.size() && bytes[at] != ':') {
-        ++at;
-    }
+    const size_t bannerEnd = banner == std::string_view::npos ? 0 : banner + kBanner.size();
+    size_t at = FindOpeningColon(bytes, LineEnd(bytes, bannerEnd));
     if (at == bytes.size()) {
         *reason = "no encoded data";
         return std::nullopt;
@@ -54,11 +115,17 @@
     uint32_t bits = 0;
     int bitCount = 0;
     bool pendingRun = false;
+    bool lineStart = false;  // nothing but blanks and quote marks since the last line end
     for (; at < bytes.size() && bytes[at] != ':'; ++at) {
         const uint8_t c = bytes[at];
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-            continue;
-        }
+        if (IsLineEnd(c)) {
+            lineStart = true;
+            continue;
+        }
+        if (IsBlank(c) || (lineStart && c == kQuoteMark)) {
+            continue;
+        }
+        lineStart = false;
         const int8_t value = kDecode[c];
         if (value < 0) {
             *reason = "invalid character at byte " + std::to_string(at);
